A sound definition can say in its stored data whether group operations reach it, through the stoppable_by_group key, but only loading respects that key. Saving leaves it out, so a looping sound marked "no" comes back as stoppable after a save and reload. Property access does not know the name either, so code that edits definitions by property name can neither read nor change it. Make saving and property access treat this key like the other sound settings, writing it only when it differs from the loop value. Existing keys, defaults, saved order and conversion errors must stay as they are.

TSound has ten settings, and their storage keys are spelled out in four functions: DoLoad, DoSave, SetPropertyValue and GetPropertyValue. Nothing ties those four lists together. The stoppable_by_group key shows the result: DoLoad reads it with loop_ as its default, while the other three functions do not mention it.

The loss on saving is easy to follow with values. Take a definition with resourcename "hum", loop "yes" and stoppable_by_group "no". DoLoad sets loop_ to true and stoppableByGroup_ to false. The present DoSave writes resourcename and loop and nothing for the group flag. Loading a fresh node written that way finds no stoppable_by_group key, takes the loop value as the default, and ends with stoppableByGroup_ true. StopByScreen, PauseByScreen and ResumeByScreen then reach a sound that its author excluded.

The opposite case fails too. A one-shot sound with stoppable_by_group "yes" is saved without the key and comes back as false. A sound built in code, where loop is set to true and the group flag keeps its initial false, also changes on its first round trip, because the flag does not follow loop after loading.

On the property side, SetPropertyValue with the name "stoppable_by_group" falls through to TPropertyObject, which ignores names it does not know, so the call has no effect and no error is logged. GetPropertyValue falls through in the same way and answers Null. An editor that works by property name therefore cannot tell that the setting exists.

The smallest fix is one more branch in each of the three functions. That mends this key but keeps the arrangement that allowed the gap, and the next setting has to be remembered in four places again. I prefer to name the keys once, in VisitSoundSettings, and let each operation walk that list. The list gives every setting its key, its accessors and, for plain numbers, its default. Each visitor must offer a method for every kind of setting in the list, so a new kind that one operation lacks fails to compile.

I consider a plain array of descriptors as well. The settings come in several shapes, though: text, integers with a default, booleans, delay ranges with three spellings each, and one boolean whose default depends on another setting. An array needs a variant or several separate arrays, and separate arrays would regroup the saved keys by type. A function template that calls a visitor method per setting keeps one sequence and keeps the types checked.

That sequence matters for two reasons. DoSave writes resourcename, volume, pan, mutemusic, loop, playfadingtime, stopfadingtime and then the two delays, and I keep exactly that order so that saved definitions do not get shuffled. The group flag goes last, which also puts it after loop. The loader needs this, since it asks the sound for its loop value as the default and that value must already have been read.

The visitors go through the public getters and setters of TSound rather than its private fields, because file-local classes have no access to those fields. The accessors only return or assign the field, so going through them changes no result. It also means that the header needs no friend declaration or new member.

Saving the flag follows the rule for the other defaults: a value equal to what DoLoad assumes is left out. Here that assumption is the loop value, so the key appears only when the two differ. A looping sound that can be stopped by group, or a one-shot that cannot, is saved exactly as before. For the "hum" example the new output has resourcename, loop "yes" and stoppable_by_group "no", and reloading gives false. No new key enters the stored format, since DoLoad already understands this one.

Delays need the most care. On loading, the plain key supplies both ends, and the _min and _max keys override one end each: startdelaytime 200 with startdelaytime_max 500 still gives 200 and 500. On saving, WriteDelay still chooses the shortest spelling, and delays are still written only for looping sounds. That restriction is debatable, because a one-shot sound can have a start delay as well, but lifting it would change what is saved for existing definitions, so I keep it out of this work.

For property access the plain delay name still sets both ends and still reports the minimum. With 200 and 500 stored, startdelaytime reads 200 and startdelaytime_max reads 500, as now. The name comparison takes the key and the suffix as string views, so a lookup does not build strings such as "startdelaytime_min" each time. It checks the total length as well as both parts, so "startdelaytime_minimum" still counts as unknown.

Error handling keeps its present shape. Each conversion runs before the setter is called, and for the plain delay key the integer is converted once before either end is assigned. A failed conversion therefore still leaves the old value in place and is logged under TSound. Unknown names still go to TPropertyObject inside the same try block, so its exceptions are also caught there. The new name converts with ToBool like mutemusic, so "no" gives false.

One consequence should be clear to callers. Changing loop by property does not alter the group flag, just as SetLoop does not. A fresh sound whose loop is set to true and whose flag stays false now saves stoppable_by_group "no", where the key was missing before. That is the honest record of the object, and it makes the reloaded sound match the saved one. Code that wants such a loop to be stoppable can now set the property.

Tests should pin the round trip for all four combinations of loop and the group flag, including that the key is absent when the two are equal. They should check that setting "stoppable_by_group" to "no" reads back as false and that an unconvertible text leaves the value alone. A definition with every setting away from its default should keep its key order and both delay spellings, and a misspelled delay name should still read as Null.

@@ -2,7 +2,8 @@
  * Persists sound and music definitions as named keys of hierarchical storage, keeps them in
  * name-keyed collections, and plays a sound definition through a short-lived sound object. TSound
  * and TMusic read and write their fields through DoLoad/DoSave and expose the same keys through
- * Get/SetPropertyValue. A TSoundObject needs SetOwner before Start. Start copies the definition's
+ * Get/SetPropertyValue; for TSound, VisitSoundSettings lists these keys once for all four. A
+ * TSoundObject needs SetOwner before Start. Start copies the definition's
  * settings, takes a channel from the owner's audio backend and arms a start delay. Update then
  * moves the object through waiting, playing and cycle-waiting states. TSoundObjectCollection
  * updates every object that reports updating, removes finished ones, and applies pause, resume,
@@ -10,6 +11,8 @@
  */
 #include "engine/sounds.h"
 
+#include <string_view>
+
 #include "engine/resource_interfaces.h"
 #include "framework/storage_values.h"
 #include "platform/os.h"
@@ -24,33 +27,89 @@
 // ---------------------------------------------------------------------------
 // TSound
 
+namespace {
+
+using TextGetter = std::string (TSound::*)() const;
+using TextSetter = void (TSound::*)(const std::string&);
+using IntGetter = int (TSound::*)() const;
+using IntSetter = void (TSound::*)(int);
+using BoolGetter = bool (TSound::*)() const;
+using BoolSetter = void (TSound::*)(bool);
+
+// The accessors of both ends of a delay range.
+struct TDelayAccess {
+  IntGetter getMin;
+  IntSetter setMin;
+  IntGetter getMax;
+  IntSetter setMax;
+};
+
+// The settings of a sound definition: the key of each, its default where it is a plain number, and
+// its accessors. Loading, saving and property access all walk this list, so a setting added here
+// is known to all of them. The order is the one in which DoSave writes the keys.
+template <class Visitor>
+void VisitSoundSettings(Visitor& v) {
+  v.Text("resourcename", &TSound::GetResourceName, &TSound::SetResourceName);
+  v.Number("volume", -1, &TSound::GetVolume, &TSound::SetVolume);
+  v.Number("pan", -101, &TSound::GetPan, &TSound::SetPan);
+  v.Flag("mutemusic", &TSound::GetMuteMusic, &TSound::SetMuteMusic);
+  v.Flag("loop", &TSound::GetLoop, &TSound::SetLoop);
+  v.Number("playfadingtime", 0, &TSound::GetPlayFading, &TSound::SetPlayFading);
+  v.Number("stopfadingtime", 0, &TSound::GetStopFading, &TSound::SetStopFading);
+  // A delay answers to three names: the plain key for both ends, and the key with _min or _max
+  // for one end.
+  v.Delay("startdelaytime", {&TSound::GetStartDelayMin, &TSound::SetStartDelayMin,
+                             &TSound::GetStartDelayMax, &TSound::SetStartDelayMax});
+  v.Delay("cycledelaytime", {&TSound::GetCycleDelayMin, &TSound::SetCycleDelayMin,
+                             &TSound::GetCycleDelayMax, &TSound::SetCycleDelayMax});
+  // Must come after "loop", because the loop value is its default.
+  v.LoopFlag("stoppable_by_group", &TSound::GetStoppableByGroup, &TSound::SetStoppableByGroup);
+}
+
+}  // namespace
+
 void TSound::Create() {
   TPropertyObject::Create();
   storageTag_ = "sound";
 }
 
+namespace {
+
+// Reads every setting from a node; missing keys take the defaults that TSoundSaver leaves out.
+class TSoundLoader {
+ public:
+  TSoundLoader(TSound& sound, IHierStorage* node) : sound_(sound), node_(node) {}
+
+  void Text(const char* key, TextGetter, TextSetter set) { (sound_.*set)(ReadString(node_, key, "")); }
+  void Number(const char* key, int def, IntGetter, IntSetter set) {
+    (sound_.*set)(ReadInt(node_, key, def));
+  }
+  void Flag(const char* key, BoolGetter, BoolSetter set) { (sound_.*set)(ReadBool(node_, key, false)); }
+  // The single key is the default of both ends, and the _min/_max keys override one end each. For
+  // example, startdelaytime=200 with startdelaytime_max=500 gives 200…500, while startdelaytime
+  // alone gives a fixed 200.
+  void Delay(const std::string& key, const TDelayAccess& delay) {
+    const int both = ReadInt(node_, key, 0);
+    (sound_.*delay.setMin)(ReadInt(node_, key + "_min", both));
+    (sound_.*delay.setMax)(ReadInt(node_, key + "_max", both));
+  }
+  // With no stoppable_by_group key, looping sounds are stoppable by group and one-shot sounds are
+  // not.
+  void LoopFlag(const char* key, BoolGetter, BoolSetter set) {
+    (sound_.*set)(ReadBool(node_, key, sound_.GetLoop()));
+  }
+
+ private:
+  TSound& sound_;
+  IHierStorage* node_;
+};
+
+}  // namespace
+
 void TSound::DoLoad(IHierStorage* node) {
   TPropertyObject::DoLoad(node);
-  resourceName_ = ReadString(node, "resourcename", "");
-  // Missing keys take defaults; volume -1 and pan -101 are the same values DoSave leaves out.
-  volume_ = ReadInt(node, "volume", -1);
-  pan_ = ReadInt(node, "pan", -101);
-  muteMusic_ = ReadBool(node, "mutemusic", false);
-  loop_ = ReadBool(node, "loop", false);
-  // The single key sets both ends of each range first, and the _min/_max keys read next override
-  // one end each. For example, startdelaytime=200 with startdelaytime_max=500 gives 200…500, while
-  // startdelaytime alone gives a fixed 200.
-  startMin_ = startMax_ = ReadInt(node, "startdelaytime", 0);
-  cycleMin_ = cycleMax_ = ReadInt(node, "cycledelaytime", 0);
-  startMin_ = ReadInt(node, "startdelaytime_min", startMin_);
-  startMax_ = ReadInt(node, "startdelaytime_max", startMax_);
-  cycleMin_ = ReadInt(node, "cycledelaytime_min", cycleMin_);
-  cycleMax_ = ReadInt(node, "cycledelaytime_max", cycleMax_);
-  playFading_ = ReadInt(node, "playfadingtime", 0);
-  stopFading_ = ReadInt(node, "stopfadingtime", 0);
-  // With no stoppable_by_group key, looping sounds are stoppable by group and one-shot sounds are
-  // not.
-  stoppableByGroup_ = ReadBool(node, "stoppable_by_group", loop_);
+  TSoundLoader loader(*this, node);
+  VisitSoundSettings(loader);
 }
 
 namespace {
@@ -68,81 +127,157 @@
   }
 }
 
+// Writes the settings to a node. Apart from the resource name, values equal to the TSoundLoader
+// defaults are not written, which keeps the node minimal.
+class TSoundSaver {
+ public:
+  TSoundSaver(const TSound& sound, IHierStorage* node) : sound_(sound), node_(node) {}
+
+  void Text(const char* key, TextGetter get, TextSetter) {
+    WriteString(node_, key, (sound_.*get)(), true);
+  }
+  void Number(const char* key, int def, IntGetter get, IntSetter) {
+    const int value = (sound_.*get)();
+    if (value != def) WriteInt(node_, key, value, true);
+  }
+  void Flag(const char* key, BoolGetter get, BoolSetter) {
+    if ((sound_.*get)()) WriteBool(node_, key, true, true);
+  }
+  // Delays are kept for looping sounds only.
+  void Delay(const std::string& key, const TDelayAccess& delay) {
+    if (sound_.GetLoop()) WriteDelay(node_, key, (sound_.*delay.getMin)(), (sound_.*delay.getMax)());
+  }
+  // Written as "yes" or "no" when it differs from the loop value, which a missing key stands for.
+  void LoopFlag(const char* key, BoolGetter get, BoolSetter) {
+    const bool value = (sound_.*get)();
+    if (value != sound_.GetLoop()) WriteBool(node_, key, value, true);
+  }
+
+ private:
+  const TSound& sound_;
+  IHierStorage* node_;
+};
+
 }  // namespace
 
 void TSound::DoSave(IHierStorage* node) {
   TPropertyObject::DoSave(node);
-  WriteString(node, "resourcename", resourceName_, true);
-  // Values equal to the DoLoad defaults are not written, which keeps the node minimal.
-  if (volume_ != -1) WriteInt(node, "volume", volume_, true);
-  if (pan_ != -101) WriteInt(node, "pan", pan_, true);
-  if (muteMusic_) WriteBool(node, "mutemusic", true, true);
-  if (loop_) WriteBool(node, "loop", true, true);
-  if (playFading_ != 0) WriteInt(node, "playfadingtime", playFading_, true);
-  if (stopFading_ != 0) WriteInt(node, "stopfadingtime", stopFading_, true);
-  // Delays only matter to a sound that plays more than once.
-  if (loop_) {
-    WriteDelay(node, "startdelaytime", startMin_, startMax_);
-    WriteDelay(node, "cycledelaytime", cycleMin_, cycleMax_);
-  }
-}
+  TSoundSaver saver(*this, node);
+  VisitSoundSettings(saver);
+}
+
+namespace {
+
+// Compares the keys of the list with one property name and remembers whether any of them matched.
+class TSoundPropertyMatch {
+ public:
+  bool Found() const { return found_; }
+
+ protected:
+  explicit TSoundPropertyMatch(const std::string& name) : name_(name) {}
+  // True when the name is exactly key followed by suffix.
+  bool Matches(std::string_view key, std::string_view suffix = {}) {
+    if (name_.size() != key.size() + suffix.size() || !name_.starts_with(key) || !name_.ends_with(suffix))
+      return false;
+    found_ = true;
+    return true;
+  }
+
+ private:
+  const std::string& name_;
+  bool found_ = false;
+};
+
+// Sets the one setting with the given name. A failed conversion throws before the setter runs.
+class TSoundPropertySetter : public TSoundPropertyMatch {
+ public:
+  TSoundPropertySetter(TSound& sound, const std::string& name, const Value& value)
+      : TSoundPropertyMatch(name), sound_(sound), value_(value) {}
+
+  void Text(const char* key, TextGetter, TextSetter set) {
+    if (Matches(key)) (sound_.*set)(value_.ToString());
+  }
+  void Number(const char* key, int, IntGetter, IntSetter set) {
+    if (Matches(key)) (sound_.*set)(value_.ToInt());
+  }
+  void Flag(const char* key, BoolGetter, BoolSetter set) {
+    if (Matches(key)) (sound_.*set)(value_.ToBool());
+  }
+  // The plain key sets both ends, as it does when loading; a later _min or _max call changes one
+  // end only.
+  void Delay(const char* key, const TDelayAccess& delay) {
+    if (Matches(key)) {
+      const int both = value_.ToInt();
+      (sound_.*delay.setMin)(both);
+      (sound_.*delay.setMax)(both);
+    } else if (Matches(key, "_min")) {
+      (sound_.*delay.setMin)(value_.ToInt());
+    } else if (Matches(key, "_max")) {
+      (sound_.*delay.setMax)(value_.ToInt());
+    }
+  }
+  void LoopFlag(const char* key, BoolGetter get, BoolSetter set) { Flag(key, get, set); }
+
+ private:
+  TSound& sound_;
+  const Value& value_;
+};
+
+}  // namespace
 
 void TSound::SetPropertyValue(const std::string& name, const Value& value) {
   // Conversion failures from Value are caught below and logged under the class name; the field
   // being set keeps its old value because the throw comes before the assignment.
   try {
-    if (name == "resourcename") {
-      resourceName_ = value.ToString();
-    } else if (name == "volume") {
-      volume_ = value.ToInt();
-    } else if (name == "pan") {
-      pan_ = value.ToInt();
-    } else if (name == "mutemusic") {
-      muteMusic_ = value.ToBool();
-    } else if (name == "loop") {
-      loop_ = value.ToBool();
-    } else if (name == "startdelaytime") {
-      // Sets both ends, as DoLoad does for the plain key; a later _min or _max call changes one
-      // end only.
-      startMin_ = startMax_ = value.ToInt();
-    } else if (name == "startdelaytime_min") {
-      startMin_ = value.ToInt();
-    } else if (name == "startdelaytime_max") {
-      startMax_ = value.ToInt();
-    } else if (name == "cycledelaytime") {
-      cycleMin_ = cycleMax_ = value.ToInt();
-    } else if (name == "cycledelaytime_min") {
-      cycleMin_ = value.ToInt();
-    } else if (name == "cycledelaytime_max") {
-      cycleMax_ = value.ToInt();
-    } else if (name == "playfadingtime") {
-      playFading_ = value.ToInt();
-    } else if (name == "stopfadingtime") {
-      stopFading_ = value.ToInt();
-    } else {
-      // Unknown names go to the base class, and its exceptions are caught and logged here too.
-      TPropertyObject::SetPropertyValue(name, value);
-    }
+    TSoundPropertySetter setter(*this, name, value);
+    VisitSoundSettings(setter);
+    // Unknown names go to the base class, and its exceptions are caught and logged here too.
+    if (!setter.Found()) TPropertyObject::SetPropertyValue(name, value);
   } catch (const std::exception& e) {
     LogSetPropertyError("TSound", name, e.what());
   }
 }
 
-Value TSound::GetPropertyValue(const std::string& name) {
-  if (name == "resourcename") return Value(resourceName_);
-  if (name == "volume") return Value(volume_);
-  if (name == "pan") return Value(pan_);
-  if (name == "mutemusic") return Value(muteMusic_);
-  if (name == "loop") return Value(loop_);
+namespace {
+
+// Reads the one setting with the given name.
+class TSoundPropertyGetter : public TSoundPropertyMatch {
+ public:
+  TSoundPropertyGetter(const TSound& sound, const std::string& name)
+      : TSoundPropertyMatch(name), sound_(sound) {}
+
+  const Value& Result() const { return result_; }
+
+  void Text(const char* key, TextGetter get, TextSetter) {
+    if (Matches(key)) result_ = Value((sound_.*get)());
+  }
+  void Number(const char* key, int, IntGetter get, IntSetter) {
+    if (Matches(key)) result_ = Value((sound_.*get)());
+  }
+  void Flag(const char* key, BoolGetter get, BoolSetter) {
+    if (Matches(key)) result_ = Value((sound_.*get)());
+  }
   // The plain delay names report only the minimum, so after setting startdelaytime_max alone the
   // plain name does not show the whole range.
-  if (name == "startdelaytime" || name == "startdelaytime_min") return Value(startMin_);
-  if (name == "startdelaytime_max") return Value(startMax_);
-  if (name == "cycledelaytime" || name == "cycledelaytime_min") return Value(cycleMin_);
-  if (name == "cycledelaytime_max") return Value(cycleMax_);
-  if (name == "playfadingtime") return Value(playFading_);
-  if (name == "stopfadingtime") return Value(stopFading_);
-  return TPropertyObject::GetPropertyValue(name);
+  void Delay(const char* key, const TDelayAccess& delay) {
+    if (Matches(key) || Matches(key, "_min"))
+      result_ = Value((sound_.*delay.getMin)());
+    else if (Matches(key, "_max"))
+      result_ = Value((sound_.*delay.getMax)());
+  }
+  void LoopFlag(const char* key, BoolGetter get, BoolSetter set) { Flag(key, get, set); }
+
+ private:
+  const TSound& sound_;
+  Value result_;
+};
+
+}  // namespace
+
+Value TSound::GetPropertyValue(const std::string& name) {
+  TSoundPropertyGetter getter(*this, name);
+  VisitSoundSettings(getter);
+  return getter.Found() ? getter.Result() : TPropertyObject::GetPropertyValue(name);
 }
 
 // ---------------------------------------------------------------------------
